Some misuses of claimed strings give a misleading result or surface far from their cause. A negative claimed length is accepted, and a `ClaimedString` can silently hold nil. `REALBuildString` asked for more bytes than the claim gives nil or an ordinary string, and an unlock or release can take the reference that a live `ClaimedString` still owns. A runtime entry point that is withheld when first needed is called as null. Each of these should stop the process at the faulty operation, naming it and any relevant sizes on stderr, so that a size test cannot pass for the wrong reason. Correct use must behave as before.

Claimed strings exist so that tests reach size checks near 2^31 without the memory, and such a test often expects a method to give up. That makes a silent nil from the support code dangerous, because the method under test may give up on the nil instead of on the length. I want the misuses that this code can recognise to end the process where they happen, with a message that says what was wrong.

The clearest case is `BuildString`. When the pointer is found in `gData` and the count is above `kClaimedStoredBytes`, the present code compares the count with the claimed length and returns `nullptr` if the count is larger. A plug-in that asks for more bytes than its source holds has a bug, but nil looks like an ordinary refusal of memory. When the count is not above `kClaimedStoredBytes`, the claimed length is not consulted at all and the request goes to the runtime's own builder.

Take claimed data of 1000 bytes and a request for 1001. Today the count passes the first condition, fails `byteCount <= claimed->second`, and the result is nil. Under the new lines the process stops with "claimed strings: REALBuildString: asked for 1001 bytes from claimed data of 1000 bytes". A request for exactly 1000 still gives a claimed string of 1000 bytes tagged `EncodingNone`.

A small claim shows the other half. `kClaimedStoredBytes` is 16, so with a claim of 10 bytes and a request for 12 the present code falls through to the runtime, which probably returns 12 zero bytes as if nothing were wrong. I compare with the claim first, whatever the count, so this request stops too. A request for 10 or fewer still reaches the runtime's builder, since those bytes are really stored.

The second problem is ownership. `ForgetIfLast` drops a claimed string from the records when its reference count is 1, without asking who owns that reference. If a method unlocks an argument once too often, the unlock takes the reference that belongs to the test's `ClaimedString`. The destructor later calls `ReleaseClaimed` on a string that is already gone. The runtime stops the process for a handle that is not alive, but by then the operation it can name is the destructor's release and not the extra unlock.

To catch this at the right moment, I record which strings a live `ClaimedString` owns. `ForgetIfLast` takes the name of the operation and stops when the last reference is an owned one. With a string of 1000 claimed bytes and a count of 1, an unlock from the plug-in now reports `REALUnlockString` and the 1000 bytes. `ReleaseClaimed` goes through the same check under its own name, because a test can make the same mistake with a result that is really its argument.

The destructor needs care here, since it gives up the owned reference legitimately and that reference is usually the last. It therefore removes the string from the owned set before it calls `ReleaseClaimed`. If the plug-in has taken a reference of its own and still holds it, the count is 2 at that point, the string survives, and a later unlock by the plug-in may free it without complaint. Checking only in the destructor whether the string is still alive would be less code, but it would still report the fault too late.

The `ClaimedString` constructor currently stores whatever `MakeClaimed` returns. The header asks for a length of 0 or more, yet -1 is taken as given and recorded as the length, so a test would exercise a negative length while believing it tests a large one. An overflow in the test's own arithmetic is an easy way to get there. The constructor now rejects a negative length before any string is made. Zero stays valid, as the header says.

If `MakeClaimed` returns nil, the constructor also stops, giving the length and the encoding code. A nil argument is a different test from the one that was written. I put this check in the constructor and not in `MakeClaimed`, because nil can be a proper answer to the plug-in when it asks for a converted string, whereas a test that declares a `ClaimedString` always needs one.

`RuntimeEntry` looks its entry point up at the first use and returns it unchecked. The runtime can make a name unavailable, so if that happens between the plug-in's start and this first use, the lookup gives null and the caller calls through it. The new check names the entry point instead. Looking everything up in advance would avoid the situation, but the runtime journals every lookup, and I do not want to move or add entries that tests may read.

For the reporting itself I use one small function with a printf-style format that writes to stderr and calls `std::abort`. Building the message with `std::string` would be shorter, but a test may have armed a refusal of memory when the fault occurs, and the message should not depend on a string allocation. The format attribute lets compilers that know it check the values against the format. The runtime also stops the process on a caller's fault with the operation on stderr, so this behaviour matches what test authors already meet. Its stop hook belongs to the runtime and is not called from here.

Death tests should pin down the over-long request at both 1001 of 1000 and 12 of 10, a claimed length of -1, and an unlock and a `ReleaseClaimed` that each take the owned reference. Ordinary cases should sit beside them: a request for exactly the claimed length, a claimed length of 0, and a lock followed by an unlock, after which the destructor leaves `ClaimedAlive` at 0. The withheld entry point needs a fresh process, because the lookup is kept in a static variable after its first use.

@@ -1,8 +1,12 @@
 // Claimed strings: runtime strings whose reported length is overwritten after
 // they are made, and the resolver that answers for them where the runtime
-// would read them in full.
+// would read them in full. The misuses that it recognises, by a test or by the
+// plug-in, stop the process with the operation named on stderr, as a fault of
+// the caller does in the runtime.
 #include "tests/support/claimed_strings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +27,30 @@
 std::unordered_map<const void*, int32_t> gData;
 // Claimed copies alive (their data pointers are in gData too).
 std::unordered_set<void*> gCopies;
+// The claimed strings of which a live ClaimedString owns one reference.
+std::unordered_set<REALstring> gOwned;
 
-// The runtime's own entry point E, looked up once.
+// Stops the process on a fault of a test or of the plug-in, with `operation`
+// and the printf-style message on stderr. It builds no std::string, since a
+// test may have armed a refusal of memory.
+[[noreturn, gnu::format(printf, 2, 3)]] void Stop(const char* operation, const char* format, ...) {
+  std::fprintf(stderr, "claimed strings: %s: ", operation);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The runtime's own entry point E, looked up once. Stops the process when the
+// runtime withholds it at that first use.
 template <EntryPoint E>
 host_abi::EntryPointFn<E> RuntimeEntry() {
   static const host_abi::EntryPointFn<E> entry = host_abi::Lookup<E>(&runtime::Resolve);
+  if (!entry) {
+    Stop(host_abi::NameOf(E), "the runtime withholds this entry point at its first use here");
+  }
   return entry;
 }
 
@@ -57,8 +80,16 @@
 }
 
 // Forgets `s` when this reference is its last; the runtime then frees it.
-void ForgetIfLast(REALstring s) {
+// Stops the process, naming `operation`, when that last reference is the one
+// that a live ClaimedString owns.
+void ForgetIfLast(REALstring s, const char* operation) {
   if (!s || s->referenceCount != 1 || !gStrings.erase(s)) return;
+  if (gOwned.contains(s)) {
+    Stop(operation,
+         "gives up the last reference to a claimed string of %d bytes, "
+         "which a live ClaimedString still owns",
+         static_cast<int>(s->byteLength));
+  }
   gData.erase(s->bytes);
   // What the runtime may read while freeing it is really there.
   s->byteLength = kClaimedStoredBytes;
@@ -98,14 +129,20 @@
 
 REALstring BuildString(const void* bytes, int32_t byteCount) {
   const auto claimed = gData.find(bytes);
-  if (claimed != gData.end() && byteCount > kClaimedStoredBytes) {
-    return byteCount <= claimed->second ? MakeClaimed(byteCount, EncodingNone) : nullptr;
+  if (claimed != gData.end()) {
+    if (byteCount > claimed->second) {
+      Stop(host_abi::NameOf(EntryPoint::BuildString),
+           "asked for %d bytes from claimed data of %d bytes", static_cast<int>(byteCount),
+           static_cast<int>(claimed->second));
+    }
+    // Up to the stored bytes, the runtime can read what is asked for.
+    if (byteCount > kClaimedStoredBytes) return MakeClaimed(byteCount, EncodingNone);
   }
   return RuntimeEntry<EntryPoint::BuildString>()(bytes, byteCount);
 }
 
 void UnlockString(REALstring s) {
-  ForgetIfLast(s);
+  ForgetIfLast(s, host_abi::NameOf(EntryPoint::UnlockString));
   RuntimeEntry<EntryPoint::UnlockString>()(s);
 }
 
@@ -124,14 +161,29 @@
   return runtimeEntry;
 }
 
-ClaimedString::ClaimedString(int32_t length, uint32_t encoding) : s_(MakeClaimed(length, encoding)) {}
+ClaimedString::ClaimedString(int32_t length, uint32_t encoding) : s_(nullptr) {
+  if (length < 0) {
+    Stop("ClaimedString", "asked to claim %d bytes; the length must be 0 or more",
+         static_cast<int>(length));
+  }
+  s_ = MakeClaimed(length, encoding);
+  if (!s_) {
+    Stop("ClaimedString", "the runtime made no string to claim %d bytes in encoding 0x%08X",
+         static_cast<int>(length), static_cast<unsigned>(encoding));
+  }
+  gOwned.insert(s_);
+}
 
-ClaimedString::~ClaimedString() { ReleaseClaimed(s_); }
+ClaimedString::~ClaimedString() {
+  // The reference given up here is the owned one, so it may be the last.
+  gOwned.erase(s_);
+  ReleaseClaimed(s_);
+}
 
 bool IsClaimed(REALstring s) { return s && gStrings.contains(s); }
 
 void ReleaseClaimed(REALstring s) {
-  ForgetIfLast(s);
+  ForgetIfLast(s, "ReleaseClaimed");
   runtime::Release(s);
 }
 
